When no grant admits a call, the permission check returns an empty list and nothing says why. An unknown key, a page that no grant is for, and a window or web-view label that matches nothing all look the same. A grant whose scope id is missing from the permission table is skipped just as silently. Please have both situations explained on stderr, in one readable line that gives the cause and the values involved. The bridge's channel fetch key needs no grant, so it should stay quiet. The returned grants and scopes must not change.

CheckCall has several ways to end with nothing, and they all produce the same value. If the key is not in grantedCommands, it returns the empty kept vector at once. If the key is there, the loop copies a grant when both OriginMatches and LabelsMatch accept it, and otherwise moves on without a trace. The caller therefore receives an empty vector and cannot tell a misspelled key from a wrong origin or a wrong label.

The cause is the single condition in the loop. It joins the origin test and the label test with &&, so the function itself does not keep track of which one failed. The knowledge exists for a moment and is then thrown away. Someone who writes a permission table and sees a call fail has three different things to check, although the code has just worked out which one it was.

ScopesForCall has a similar silent branch. A grant with no scopeId is skipped, which is normal, because it simply has no scope. A grant whose scopeId is not found in commandScopes is skipped in the same way, but that case is different: the grant refers to entries that the table does not hold. The service then works with a scope that lacks them, and nothing points back to the table. I want to keep the skip and report the second case.

The more obvious design would be for CheckCall to return a reason together with the grants. The router assigns its result directly to a list of grants, so a new return type would force changes in the router and in the declaration. Throwing an exception fits no better, since an empty result is an ordinary answer here. Writing a line to stderr keeps both signatures and both results as they are, and it puts the explanation in front of the developer rather than the calling page. The message says that no grant admits the call, not that the call was refused, because the refusal itself is the router's decision.

To name the cause, I split the loop condition. A grant whose origin does not match is passed over with continue. Otherwise originAdmitted becomes true and the labels are tested. The order of the two tests stays the same, and a grant is still copied exactly when both accept it. After the loop, an empty kept vector means that either no grant was for this page, or some were but none matched the labels, and originAdmitted tells these two apart. A key that is present with an empty grant list would make the origin message misleading, so I treat it like a missing key: the table holds no grant for it.

Take a key with one local grant whose only window pattern is "main", called from the local page with both labels equal to "settings". Under the present lines the origin test passes, the label test fails, and the caller gets an empty vector with no output. Under the new lines it gets the same empty vector, and stderr says that the key's grants for the local page match neither window "settings" nor web view "settings". If the key is misspelled instead, the result is again empty, but the line says that the permission table holds no grant for this key.

The values in these messages need some care, because the key and the URL come with the call and can contain anything. A line break in a key would split the report, and a very long key would bury it. Quoted therefore takes at most the first 200 bytes and lets nlohmann::json write them as an ASCII string literal, with "..." after it when something was cut. The cut can fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default. I pass error_handler_t::replace so that reporting a failure cannot itself fail in that way.

For a page that is not local, the report shows the URL only up to the first "?" or "#". Queries and fragments often carry tokens or user input that do not belong in a terminal log. The price is that a mismatch caused by the query alone is not obvious from the message, but the page is still identified, which is usually enough to find the right grant. The matching itself continues to receive the full pageUrl.

One key must stay silent. The header documents kChannelFetchKey as never refused for want of a grant, so an empty result for it is not a failure, and the bridge probably fetches often. ReportNoGrant returns early for that key. For a missing scope the line gives the service and the numeric id, and two grants that share a missing id produce two lines. If the table can be replaced between the check and the scope lookup, an old id could also trigger this report; whether that happens still has to be checked in the router.

Tests should capture stderr and pin down the three causes separately: an absent key, a grant for another origin, and a grant whose labels do not match. Each should also assert that the returned vector is still empty. A successful call and the channel fetch key should print nothing. A key containing a line break should give a single line, and a key cut in the middle of a multibyte character should not throw. For ScopesForCall, a grant with scope id 7 and no such entry should print the id and still return the service's own entries, while a grant without a scopeId should stay quiet.

@@ -1,12 +1,14 @@
 /*
  * Resolves a call against the permission table: CheckCall keeps the key's grants whose origin and
  * labels admit the caller, then ScopesForCall gathers the allow and deny entries of those grants
- * and of the service.
+ * and of the service. A call that no grant admits, and a scope id that the table lacks, are
+ * explained on stderr.
  */
 #include "shell/core/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "shell/core/page_origin.h"
 
@@ -17,6 +19,16 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Quotes a caller's text for a report: control and non-ASCII characters are escaped, so the report
+// stays on one line, and a long text is cut. Invalid UTF-8 is replaced rather than thrown on.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out = nlohmann::json(std::string(text.substr(0, kMaxBytes)))
+                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) out += "...";
   return out;
 }
 
@@ -34,6 +46,13 @@
   for (const auto& p : grant.windowPatterns)
     if (p.matches(window)) return true;
   return false;
+}
+
+// Explains on stderr why CheckCall found no grant. The channel fetch key needs none, so finding
+// none is no failure there.
+void ReportNoGrant(std::string_view key, const std::string& reason) {
+  if (key == kChannelFetchKey) return;
+  std::fprintf(stderr, "shell: no grant admits call %s: %s\n", Quoted(key).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -62,11 +81,28 @@
   // The key must match exactly; matching grants are copied, so they stay valid after the router
   // releases its table lock.
   auto it = table.grantedCommands.find(std::string(key));
-  if (it == table.grantedCommands.end()) return kept;
+  if (it == table.grantedCommands.end() || it->second.empty()) {
+    ReportNoGrant(key, "the permission table holds no grant for this key");
+    return kept;
+  }
   const bool local = IsLocalPage(pageUrl);
+  bool originAdmitted = false;
   for (const auto& grant : it->second) {
-    if (OriginMatches(grant.origin, local, pageUrl) && LabelsMatch(grant, windowLabel, webviewLabel))
-      kept.push_back(grant);
+    if (!OriginMatches(grant.origin, local, pageUrl)) continue;
+    originAdmitted = true;
+    if (LabelsMatch(grant, windowLabel, webviewLabel)) kept.push_back(grant);
+  }
+  if (kept.empty()) {
+    // The query and fragment may hold private data, so the report leaves them out.
+    const std::string page =
+        local ? std::string("the local page")
+              : "page " + Quoted(pageUrl.substr(0, pageUrl.find_first_of("?#")));
+    if (originAdmitted) {
+      ReportNoGrant(key, "its grants for " + page + " match neither window " + Quoted(windowLabel) +
+                             " nor web view " + Quoted(webviewLabel));
+    } else {
+      ReportNoGrant(key, "none of its grants is for " + page);
+    }
   }
   return kept;
 }
@@ -75,11 +111,15 @@
                     const std::vector<CommandGrant>& grants) {
   Scope out;
   for (const auto& grant : grants) {
-    // Grants with no scope id, or with one absent from commandScopes, add nothing; grants sharing
-    // an id add its entries twice.
+    // Grants with no scope id add nothing. Nor do those with an id absent from commandScopes, but
+    // that is a mistake in the table, so it is reported. Grants sharing an id add its entries twice.
     if (!grant.scopeId) continue;
     auto it = table.commandScopes.find(*grant.scopeId);
-    if (it == table.commandScopes.end()) continue;
+    if (it == table.commandScopes.end()) {
+      std::fprintf(stderr, "shell: service %s: a grant names scope %s, which the permission table lacks\n",
+                   Quoted(service).c_str(), std::to_string(*grant.scopeId).c_str());
+      continue;
+    }
     out.allow.insert(out.allow.end(), it->second.allow.begin(), it->second.allow.end());
     out.deny.insert(out.deny.end(), it->second.deny.begin(), it->second.deny.end());
   }
